The GL part of createTexture is harder to read than the work it does. Filter, wrap and environment modes are enum values, yet they pass through casts to GLfloat. The size of the image is worked out again from three casts just to put one zero pixel behind it. The caller's unpack alignment is kept in a local and put back by a separate call that a later change could easily skip. Please make these steps say plainly what they mean. Texture state, uploaded pixels, the report and the alignment left to the caller must stay the same.

createTexture mixes a few simple GL steps with bookkeeping that hides them. Three places stand out: the texture environment and sampling parameters, the spare pixel behind an image whose sides are not both powers of two, and the unpack alignment around the upload. None of them is wrong today. The cost falls on the reader, who has to look past casts and paired calls to see what is meant, and on whoever extends the upload later.

The parameters are the clearest case. GL_MODULATE, GL_LINEAR, GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR are symbolic constants, but glTexEnvf and glTexParameterf take floats, so each constant is wrapped in a static_cast<GLfloat>. OpenGL 1.1 also has glTexEnvi and glTexParameteri, which take a GLint, and these constants convert to that type without a cast. GL accepts an enum-valued parameter through either form. GL_LINEAR_MIPMAP_LINEAR, for example, is 9987, which a float holds exactly, so both forms select the same mode. The integer calls therefore leave the texture with the same state and state the intent directly.

The padding is more subtle. The comment above it asks for one pixel of zeros behind the image, but the code computes width times height times components with a cast on each factor, then resizes to that product plus one more pixel. pixelsRgb is documented as holding the packed pixel data, so its own end is already the end of the image. Inserting format.components zeros at image.pixelsRgb.end() says what the comment says, and the product is no longer needed.

That relies on pixelsRgb being exactly as long as the image, so I check whether this is a new assumption. It is not: when both sides are powers of two, the resize is skipped and glTexImage2D reads the whole image straight from pixelsRgb.data(), so the buffer already has to be that long. Take a 3 by 5 image with 24 bits per pixel. The present code computes 45 packed bytes and resizes to 48. The new code starts from a vector of 45 bytes and inserts 3 zeros, which also gives 48. A 4 by 4 image does not enter the branch in either case.

For the alignment, the present code reads GL_UNPACK_ALIGNMENT into savedAlignment, sets it to 1, makes the two upload calls and then restores the saved value. Only C calls sit between the two halves, so the restore is always reached now. The weakness is that the pairing rests on convention: an early return added after a failed upload, say, would leave the caller with an alignment of 1. A small class whose constructor saves and sets the value and whose destructor restores it makes the pairing structural. I name it PackedRowsScope, because packed rows are the reason for the setting.

I give that object its own block around glTexImage2D and gluBuild2DMipmaps instead of letting it live until the function returns. Otherwise the restore would move behind printImageReport, and although the report probably never touches GL, there is no reason to change the order. The block also shows exactly which calls depend on the setting. The class is not copyable, since a copy would restore the same value a second time, possibly after other code has changed it. glPushClientAttrib could save the value too, but it would save the other pixel-store settings along with it, and it still needs a matching pop.

With values: if the caller arrives with GL's default alignment of 4, both versions read 4, upload with 1 and leave 4 behind. If the caller has set 8, both leave 8. The setting of 1 matters for the 3-pixel-wide, 24-bit image above, whose rows are 9 bytes long. With an alignment of 4, GL would step 12 bytes per row and read the wrong pixels from the second row on.

Callers need no change. The benchmark passes a path and a stream, and the tests and the fuzz target also pass a reason string. The signature, the returned name and the report stay as they are. The header promises that the unpack alignment is left as it was found, and that promise still holds. The comment above the upload needs a small rewording so that it ties the restored alignment to the end of the block.

A test should pin down what a caller can observe. After createTexture succeeds with the alignment set to 8 beforehand, glGetIntegerv should still report 8. The bound texture should report GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR as its filters and GL_REPEAT for both wrap modes, and the environment mode should be GL_MODULATE. An image with a power-of-two width and another height, such as 4 by 3, is worth running under an address sanitizer, because that is the shape for which the comment says GLU reads one pixel past the end.

@@ -29,6 +29,24 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// While one of these lives, GL reads pixel rows without pad bytes between
+// them (an unpack alignment of 1); its end puts back the alignment that it
+// found.
+class PackedRowsScope {
+public:
+    PackedRowsScope() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRowsScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment_); }
+
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    GLint savedAlignment_ = 4;
+};
+
 }  // namespace
 
 unsigned int createTexture(const char* fileName, std::ostream& report, std::string* failureReason) {
@@ -45,12 +63,11 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     // gluBuild2DMipmaps stretches an image whose sides are not both powers of
     // two, and then (for a power-of-two width and another height) reads one
@@ -59,22 +76,19 @@
     // pixel to read; an image that it only halves it reads no further than
     // its end, and is not copied for nothing (the earth image is 6 MB).
     if (!isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) {
-        const std::size_t packedBytes = static_cast<std::size_t>(image.width) *
-                                        static_cast<std::size_t>(image.height) *
-                                        static_cast<std::size_t>(format.components);
-        image.pixelsRgb.resize(packedBytes + static_cast<std::size_t>(format.components), 0);
+        const auto bytesPerPixel = static_cast<std::size_t>(format.components);
+        image.pixelsRgb.insert(image.pixelsRgb.end(), bytesPerPixel, 0);
     }
 
     // The rows are packed, so GL and GLU must not look for pad bytes at the
-    // end of each one; the caller's alignment is put back afterwards.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
-                 format.format, GL_UNSIGNED_BYTE, image.pixelsRgb.data());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, image.width, image.height, format.format,
-                      GL_UNSIGNED_BYTE, image.pixelsRgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // end of each one; the caller's alignment is back when this block ends.
+    {
+        const PackedRowsScope packedRows;
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
+                     format.format, GL_UNSIGNED_BYTE, image.pixelsRgb.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, image.width, image.height,
+                          format.format, GL_UNSIGNED_BYTE, image.pixelsRgb.data());
+    }
 
     printImageReport(image, report);
     return name;
